The save and load lists in the battle menu tell the player nothing about what happened to a slot. After a save or a load, a reopened list looks the same for every slot, so it is easy to pick the wrong one and overwrite or load the wrong game. When a load fails, the busy notice goes away and the list looks as if the tap never registered. The slot last saved to or loaded from in these lists should stand out by its caption colour, and a slot that just failed to load should show a warning colour.

The two slot lists share one callback, `OnSlot`, and one drawing function, `DrawSlotList`. The callback sets `gMenuPage` to 1 so that the busy notice shows, then calls `SaveGame` or `LoadGame` depending on `gScreenState`. Which slot was tapped is known only as the template parameter, and it is gone once the callback returns.

The drawing has nothing to go on either. `DrawSlotList` calls `SetTextColours(26, 244, 252, 13, 122, 126)` once before the caption loop, so all seven captions come out in the same cyan. The caption text is the only thing that differs between the slots.

The failed load is the weaker case. `LoadGame` returns false when there is no game in the slot, and the callback answers that by setting `gMenuPage` back to 0. That correctly removes the notice, but the player then sees the list exactly as it was before the tap and cannot tell a failure from a missed tap.

Two small pieces of state are enough: the slot last used successfully and the slot whose load has just failed, each holding -1 when there is none. They can stay private to this source, because the code that sets them and the code that draws them both live here. I don't want to encode them in `gMenuPage`: the start menu and the world map also use that variable, and a new value there could mean something else to them.

I considered changing the captions themselves, for example by adding a marker character. `BuildSaveSlotList` fills `gSaveSlotCaptions` each time a list opens, each caption has a fixed 40 bytes, and the world map probably shows the same labels. Writing into that table would risk cutting a caption short and would let the mark leak into other screens. Colour leaves the text and its centred position alone.

The slot logic moves out of the template into an ordinary function, `UseSlot`, which takes the slot as an argument. `OnSlot<Slot>` stays as a one-line wrapper, because button callbacks take no arguments. The body is about to grow, and there is no reason to instantiate it seven times when the slot number is its only variation.

Take a save to slot 3 followed by opening the load list. Under the present code, slot 3 is drawn in 26, 244, 252 like its neighbours. With the change, `SaveGame(3)` is followed by setting `gLastSlot` to 3, and the next drawing gives that caption 252, 228, 76, a yellow, with a shadow at half those values. The other six keep the cyan.

Now take a tap on slot 5 in the load list when it holds no game. At present `gMenuPage` goes from 1 back to 0 and nothing else is different. With the change it still goes back to 0, and `gFailedSlot` becomes 5, so the caption turns to 252, 92, 76, a red. If the player then taps slot 2 and that load succeeds, the red mark is cleared before the load starts and slot 2 becomes the last used slot.

The failure mark should be short-lived. It is cleared at the start of every slot tap and again in `OpenSlotList`, so a reopened list never shows an old failure. Clearing it on opening rather than on closing covers every way out: the battle controls call `CloseSlotList` directly as well as the close button, and neither route needs to know about the mark.

A slot can be the last used one and then fail to load, for instance if its file has disappeared since. In that case I also drop the last-used mark. Otherwise the slot would be red now and yellow again the next time the list opens, which would recommend a game that cannot be loaded. This also means that the two marks never name the same slot, so the order of the checks in `SlotColours` does not matter.

`SaveGame` returns nothing, so the callback cannot tell whether the file was written. The mark therefore means that the slot was the last one saved to, not that its file is known to be good. If the write did fail and left no file, a later attempt to load that slot reports it and removes the mark.

The text colours are shared state, and that needs care. Today the captions leave the menu's cyan set when `DrawMessageDialog` draws the busy notice. If slot 6 were marked, the colours left behind would be yellow or red, and the notice might take them over. I set the menu colours again after the caption loop, so whatever is drawn next starts from the same colours as before. `SetTextColours` takes effect only on a 565 display, so on any other display the captions stay as they look now.

`DrawBattleMenu` repeats the same six colour numbers and the same centring expression, with the label 3 pixels below the top of the button where the captions use 2. With three sets of colours in play, I would rather name them once and let both screens go through a small `DrawButtonLabel` that takes the vertical offset. The menu rows keep their colours and positions: a 100-pixel label on a 180-pixel button still starts 40 pixels in from its left edge.

A test should drive the slot callbacks through the button table. It should check that after a save the chosen slot is drawn in yellow in both lists, that a failed load turns the slot red with `gMenuPage` at 0, and that closing and reopening the list removes the red. It should also cover a last-used slot that fails to load, which must lose its yellow, and a list opened before any slot has been used, which must look as it does today. The marks live as long as the program, so tests that compare whole frames of a list should allow for an earlier save or load in the same process.

@@ -4,7 +4,8 @@
  * gScreenState to a slot list, the options or a confirmation dialog, whose answers come back
  * through the Confirm and Decline functions. The two slot lists share buttons and drawing, so
  * gScreenState tells a slot whether to save or load, and gMenuPage tells the drawing whether to
- * show the busy notice.
+ * show the busy notice. The lists also colour two captions: the slot last saved to or loaded from
+ * here, and the slot whose load has just failed.
  */
 #include "battleui/battle_menu.h"
 
@@ -47,6 +48,26 @@
 constexpr const char* kYes = "YES";
 constexpr const char* kNo = "NO";
 
+// A text colour and its shadow, in the order SetTextColours takes them.
+struct TextColours {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t shadowRed;
+    int32_t shadowGreen;
+    int32_t shadowBlue;
+};
+constexpr TextColours kMenuColours = {26, 244, 252, 13, 122, 126};
+constexpr TextColours kLastSlotColours = {252, 228, 76, 126, 114, 38};
+constexpr TextColours kFailedSlotColours = {252, 92, 76, 126, 46, 38};
+
+// The marks of the slot lists; they never name the same slot.
+constexpr int32_t kNoSlot = -1;
+// The slot last saved to or loaded from in these lists, kept while the program runs.
+int32_t gLastSlot = kNoSlot;
+// The slot whose load has just failed, kept until the next slot tap or the next opening of a list.
+int32_t gFailedSlot = kNoSlot;
+
 // The rows' labels, in row order.
 constexpr std::array<int32_t, kMenuRowCount> kRowTexts = {18, 19, 20, 21, 22, 402, 23};
 
@@ -72,6 +93,8 @@
     BuildSaveSlotList(gSaveSlotCaptions);
     PlaySoundEffect(kSoundScreen);
     gMenuPage = 0;
+    // A failure shown in an earlier list says nothing about this one.
+    gFailedSlot = kNoSlot;
     gScreenState = state;
 }
 
@@ -114,17 +137,31 @@
 constexpr std::array<void (*)(), kMenuRowCount> kRowActions = {OnLoadRow, OnSaveRow, OnOptionsRow, OnAbortRow,
                                                                OnQuitRow, OnHideRow, OnReturnRow};
 
+// Saves to the slot or loads from it, as the open list asks, and updates the lists' marks.
+void UseSlot(int32_t slot) {
+    // Page 1 makes DrawSlotList show the busy notice. A failed load puts it back to 0 so that the
+    // notice goes away.
+    gMenuPage = 1;
+    gFailedSlot = kNoSlot;
+    if (gScreenState == kSaveList) {
+        SaveGame(slot);
+        gLastSlot = slot;
+        return;
+    }
+    if (LoadGame(slot)) {
+        gLastSlot = slot;
+        return;
+    }
+    gMenuPage = 0;
+    gFailedSlot = slot;
+    // A slot that no longer loads must not be recommended when the list opens again.
+    if (gLastSlot == slot) gLastSlot = kNoSlot;
+}
+
 // Button callbacks take no arguments, so the slot number is a template parameter.
 template <int Slot>
 void OnSlot() {
-    // Page 1 makes DrawSlotList show the busy notice. A failed load puts it back to 0 so that the
-    // notice goes away.
-    gMenuPage = 1;
-    if (gScreenState == kSaveList) {
-        SaveGame(Slot);
-    } else if (!LoadGame(Slot)) {
-        gMenuPage = 0;
-    }
+    UseSlot(Slot);
 }
 
 constexpr std::array<void (*)(), kSaveSlots> kSlotActions = {OnSlot<0>, OnSlot<1>, OnSlot<2>, OnSlot<3>,
@@ -136,16 +173,33 @@
     CloseSlotList();
 }
 
+void ApplyTextColours(const TextColours& c) {
+    SetTextColours(c.red, c.green, c.blue, c.shadowRed, c.shadowGreen, c.shadowBlue);
+}
+
+// Draws the text across the middle of the button, dy pixels below its top edge. The colours stay
+// set afterwards.
+void DrawButtonLabel(const Button& b, int32_t dy, const char* text, const TextColours& colours) {
+    ApplyTextColours(colours);
+    // Centres the text: a 100-pixel text on a 180-pixel button would start 40 pixels in from its
+    // left edge.
+    DrawText(b.x + (b.width - GetTextWidth(text)) / 2, b.y + dy, text);
+}
+
+const TextColours& SlotColours(int32_t slot) {
+    if (slot == gFailedSlot) return kFailedSlotColours;
+    if (slot == gLastSlot) return kLastSlotColours;
+    return kMenuColours;
+}
+
 void DrawSlotList() {
     for (int32_t k = 0; k < kSlotButtonCount; ++k) gBattleControls.At(kSlotButtonsFirst + k).Draw();
-    SetTextColours(26, 244, 252, 13, 122, 126);
     for (int32_t k = 0; k < kSaveSlots; ++k) {
         const Button& b = gBattleControls.At(kSlotButtonsFirst + k);
-        const char* caption = gSaveSlotCaptions[static_cast<size_t>(k)].data();
-        // Centres the caption: a 100-pixel text on a 180-pixel button would start 40 pixels in
-        // from its left edge.
-        DrawText(b.x + (b.width - GetTextWidth(caption)) / 2, b.y + 2, caption);
-    }
+        DrawButtonLabel(b, 2, gSaveSlotCaptions[static_cast<size_t>(k)].data(), SlotColours(k));
+    }
+    // A marked last slot would otherwise leave its colours to whatever is drawn next.
+    ApplyTextColours(kMenuColours);
     if (gMenuPage == 1) {
         // The busy notice shows whole at once.
         gGame.typewriterCounter = 40;
@@ -220,8 +274,7 @@
         Button& b = gBattleControls.At(kMenuRowsFirst + k);
         b.Draw();
         const char* label = TextLine(kRowTexts[static_cast<size_t>(k)]);
-        SetTextColours(26, 244, 252, 13, 122, 126);
-        DrawText(b.x + (b.width - GetTextWidth(label)) / 2, b.y + 3, label);
+        DrawButtonLabel(b, 3, label, kMenuColours);
     }
 }
 
